A statement file may leave its start or end date empty, and the load then asks the ledger for the wrong days. Without a start date it brings the account's entries from day 0 onwards, and without an end date it brings practically none, so nothing can be matched. When an end of the period is missing and the statement's lines carry dates, the ledger should be asked for the days those lines cover. A date that the header does give must still be respected, and statements that declare both dates must load exactly as today.

CarregaLancamentos takes the ledger period straight from the header: extrato.Inicio is std::floor(reader.DtStart) and extrato.Fim is std::floor(reader.DtEnd), and both go into ConsultaLancamentos. In TOFXReader these two members start at 0, and an empty or absent DTSTART or DTEND leaves them as they were. So 0 here means that the file gave no date, but the present code passes it on as if it were a real day.

The effect depends on which date is missing. Take a statement with lines from 05/01/2026 to 28/01/2026 and an end date of 31/01/2026, but no start date. Today Inicio is 0 and Fim is 31/01/2026, so the query covers every entry of the account from day 0 up to that end, which may be years of ledger. If both dates are missing, Inicio and Fim are both 0, so only entries dated day 0 qualify and the ledger is in practice empty. In neither case does anything tell the operator that the period is wrong, because Resultado still becomes Carregado.

The statement usually holds the missing information itself. Each TOFXItem has a MovDate in whole days, with 0 when the file gives none. The earliest and latest of the dated lines are the best available evidence of the days the statement covers. With them, the first example asks for 05/01/2026 to 31/01/2026, and the example without either date asks for 05/01/2026 to 28/01/2026.

I considered refusing such a file instead, but TResultadoCarga has no value that fits: ArquivoInvalido is for a file the reader could not accept, while here the account and the lines are perfectly good. I also considered writing the derived dates back into the reader's DtStart and DtEnd. That would make the header claim something the file does not say, and other code reads those members. Inicio and Fim are documented as the period the ledger was asked for, so the derived days belong there and the reader stays as read.

A header date that exists has to win over the lines, which leaves one awkward combination. If the start is 10/01/2026, the end is missing and the only dated line is of 08/01/2026, using the line's date as the end would give a period that ends before it begins. So a derived end is never earlier than the declared start, and a derived start is never later than the declared end. In this example the query covers the single day 10/01/2026. When both dates are missing, the earliest and latest line dates are already in order.

Lines without a date are skipped, otherwise their 0 would become the earliest day and bring the same problem back. If no line has a date, there is nothing to derive from, and the header's values go through unchanged. I count balance lines along with the movements. An opening balance dated the day before may widen the period by a day, but a closing balance also shows how far the statement runs, and a statement made up only of balance lines still gets a sensible period.

When both header dates are present, the period is returned before any line is looked at, so normal statements get the same floored values as now, including the case of an end at noon that must still take in its whole last day. The helper is local to this file, so no declaration changes. Controladores.cpp builds its own query from floored header dates and is not affected by this. The comment above the assignments speaks only of the header's period, so it has to mention the fallback too.

Tests should pin Inicio and Fim for a statement without a start, without an end and without both, each with lines deliberately out of date order. A further case should have an undated line among dated ones, and another the single line before the declared start, where Fim must equal Inicio. A statement with both dates and a line outside them should keep the header's period. It is also worth checking that the reader's DtStart is still 0 after a load that derived the start.

@@ -4,11 +4,14 @@
  * account's ledger entries. Both fill one TExtrato, whose Resultado tells the caller whether to go
  * on. The reader moves into TExtrato and is dropped again when the account is not found.
  * CarregaExtrato runs both, naming no account.
+ * The ledger is asked for the period of the statement's header; a start or an end that the header
+ * does not give is worked out from the dates of the statement's lines.
  */
 #include "reconciliation/CarregaExtrato.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "reconciliation/Resumo.h"
 #include "support/Text.h"
@@ -99,6 +102,32 @@
   return extrato;
 }
 
+namespace {
+
+// The first and last day to ask the ledger for, in whole days. A header date of 0 is one the file
+// does not give: it is taken from the earliest or latest dated line. A date the header does give
+// is kept, and the one worked out never crosses it. Without any dated line the header's values
+// are returned as they are.
+std::pair<TDateTime, TDateTime> PeriodoDaConsulta(const TOFXReader& reader) {
+  TDateTime inicio = std::floor(reader.DtStart);
+  TDateTime fim = std::floor(reader.DtEnd);
+  if (inicio != 0 && fim != 0) return {inicio, fim};
+  TDateTime primeira = 0;
+  TDateTime ultima = 0;
+  for (int i = 0; i < reader.Count(); ++i) {
+    const TDateTime dia = std::floor(reader.Get(i).MovDate);
+    if (dia == 0) continue;  // a line without a date
+    primeira = primeira == 0 ? dia : std::min(primeira, dia);
+    ultima = ultima == 0 ? dia : std::max(ultima, dia);
+  }
+  if (primeira == 0) return {inicio, fim};
+  if (inicio == 0) inicio = fim == 0 ? primeira : std::min(primeira, fim);
+  if (fim == 0) fim = std::max(ultima, inicio);
+  return {inicio, fim};
+}
+
+}  // namespace
+
 void CarregaLancamentos(TExtrato& extrato, TClientDataSet& contas, TClientDataSet& lancamentos) {
   if (!extrato.Reader) throw EInvalidOperation("Extrato não lido");
   const TOFXReader& reader = *extrato.Reader;
@@ -111,9 +140,11 @@
   }
   extrato.CodigoConta = contas.FieldByName("Codigo_da_Conta").AsString();
   // Whole days, as the header shows the period: a statement that ends at
-  // noon still takes in the entries of its last day.
-  extrato.Inicio = std::floor(reader.DtStart);
-  extrato.Fim = std::floor(reader.DtEnd);
+  // noon still takes in the entries of its last day. A date missing from the
+  // header comes from the lines; the reader's own header stays as read.
+  const auto [inicio, fim] = PeriodoDaConsulta(reader);
+  extrato.Inicio = inicio;
+  extrato.Fim = fim;
   CarregaDados(lancamentos, ConsultaLancamentos(extrato.CodigoConta, extrato.Inicio, extrato.Fim),
                false);
   extrato.Resultado = TResultadoCarga::Carregado;
